The navigation cache tests never put a changed game in front of a kept mesh. Every run of the meadow uses the same scene text and the default settings, and the key test changes only one setting. A mesh reused for ground it was not made from could therefore go unnoticed. Please cover what happens when the fence changes, when agents get wider, and when the baked mesh belongs to the old ground. Also cover changes that leave the ground alone, which should reuse the mesh. Each navigation setting, and the solids in the ground, should be shown to affect the key.

The danger of keeping navigation meshes between runs is a stale hit: a mesh made for one ground being used for another. Nothing crashes in that case. The agents simply walk round a fence that has moved, or through the place where it now stands. The cache guards against this by naming each file after a key computed from the ground and the settings, so the tests should press hardest on that key.

At present they press on it lightly. The key test compares `key` with a slightly larger field, with `wider` settings and with `withBox`, and then checks that it is not 0. Only one altered settings object takes part. If the hash skipped some other setting, such as the slope limit or the edge length, each of these checks would still pass.

The game-level side has a larger gap. `MeadowRun` takes a scenes folder, a cache folder and a baked folder, and it always writes `kMeadow` to `Meadow.json`. Its own comment says that the same text is written each time, so that runs sharing a cache folder arrive at the same key. As a result no run can show what happens after someone edits the scene, which is the ordinary way for a kept mesh to become outdated.

I give `MeadowRun` two more parameters, the scene text and the `NavMeshSettings`. They default to `kMeadow` and to default settings, so the existing calls keep their meaning. The settings are assigned before the scene is loaded, because the load is what looks for a mesh. The comment about the same text is no longer true as it stands, so it now says that equal text and equal settings lead to the same key.

The alternative is to write a second complete scene beside `kMeadow`. I prefer to replace one piece of the text, because each case then states its difference and nothing else. For instance, `"size": [12, 3, 1]` becomes `"size": [6, 3, 1]`, and everything else about the meadow is the same by construction. A mistyped piece must not leave the scene unchanged without anyone noticing. `std::string::find` returns `npos` for it and `replace` throws `std::out_of_range` at that position, so the mistake fails loudly.

Each run also records `nav.meshKey()` right after the load, next to `ready`. The navigation service documents this as the key of the scene's mesh in use, and `fileFor` turns a key into a file path. With it a test can find the exact file of an earlier run and compare keys directly, without guessing from a directory listing which file belongs to which scene.

The main new test is parameterised over a shortened fence, a moved fence and wider agents. It first runs the plain meadow, which builds once and keeps a file. Then it runs the changed meadow without any cache to get the track a fresh build gives. That track must differ from the plain one; otherwise a stale mesh could produce the same track and the comparison would prove nothing.

Take the shortened fence as an example. With the present constructor the second run can only load the 12 m fence again, so it finds the kept mesh and reports 0 builds. With the new parameter the second run loads a 6 m fence and must report 1 build, a different key and the reference track. The cache must then hold 2 files, and the bytes of the first file must be unchanged.

After that, both meadows run once more against the same folder, and each must report 0 builds and repeat its own track. This catches a cache that keeps just the latest mesh, or one that mixes up two entries. The documented scheme of one file per ground implies this behaviour, so the expectation does not invent a new rule.

The opposite mistake deserves a test as well. A key that took in too much, such as the agent's speed or an object's name, would still be safe but would cause needless builds. One test therefore sets the deer's speed to 2 instead of 4 and renames the fence to "Hedge". The collider is the same, so the run must report 0 builds, keep the same key and leave 1 file in the cache. The deer must still walk exactly as it does on a mesh built for that scene, and differently from the faster deer.

The baked folder gets its own case, because an install can carry a bake that is older than its scenes. Here the bake is a genuine mesh of the old ground under its proper name. The changed scene computes another key and never opens that file, so the captured log must not mention the file. The run builds once and keeps the result in the cache, and the next run builds nothing. The baked file keeps its bytes and still serves the unchanged meadow without a build.

For the key itself I walk through the thirteen members of `NavMeshSettings`, changing one at a time from the defaults. Each key must be new among all keys collected so far, which is stricter than differing from the default key alone, and the failure message names the setting. I pick values that matter to a build. `maxCellsPerSide` goes down to 10, which on a 20 m field with 0.3 m cells forces the grid to grow coarser, whereas a value like 700 would make no difference to that mesh.

Solids need a direct check too. `withBox` goes through `addBox`, which probably adds triangles as well as a solid, so its different key could come from the triangles alone. I append a `Solid` to the plain field by hand, which leaves the triangles as they are, and expect a new key. Raising `top` from 1 to 2 must change the key again, because it changes where agents cannot stand.

These expectations rest on the documented contract that the key hashes the ground's triangles and solids and the settings, so they should hold for the program as it is. I leave the builder version and Detour's format out, since a test cannot vary them from outside. The cost is several more five-second simulated walks per case, which seems acceptable for such a small scene. The introductory comment of the tests also has to mention the changed scene and settings, as it now speaks of the same small scene being run each time.

@@ -2,9 +2,10 @@
  * Tests the on-disk store of navigation meshes, both by itself and through whole game runs. A key
  * computed from the ground and the settings names each file, and a mesh comes from the baked
  * folder, then the cache folder, and is built only if neither has a usable one. The game-level
- * tests run the same small scene several times with different folders or damaged files, then
- * compare build counts, log lines and the deer's recorded track. Tracks are compared for exact
- * equality, so a loaded mesh has to behave just like a built one.
+ * tests run a small scene several times with different folders, with damaged files, or after a
+ * change to the scene or the settings, then compare build counts, log lines and the deer's recorded
+ * track. Tracks are compared for exact equality, so a loaded mesh has to behave just like a built
+ * one.
  */
 #include "platform/nav/NavMeshCache.h"
 #include "app/GameTypes.h"
@@ -36,6 +37,14 @@
   { "name": "Deer", "position": [0, 0, -6],
     "components": [ { "type": "NavAgent", "speed": 4, "destination": [1, 0, 6] } ] } ] })";
 
+// `text` with its first `from` replaced by `to`. When `from` is not there, replace throws, so a
+// test cannot go on with an unchanged scene by mistake.
+std::string withChange(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // A flat square of two triangles, 2 × size on a side: field(10) is 20 m by 20 m.
 NavGeometry field(float size)
 {
@@ -58,8 +67,10 @@
 /// walks the deer for five seconds and reports where it was on every frame.
 struct MeadowRun {
     // An empty path means that folder is not used; with both empty, the run has to build its mesh.
-    explicit MeadowRun(
-        const TempFolder& scenes, const std::filesystem::path& cache, const std::filesystem::path& baked = {})
+    // Another `text` or other `settings` stand for a game that changed since an earlier run.
+    explicit MeadowRun(const TempFolder& scenes, const std::filesystem::path& cache,
+        const std::filesystem::path& baked = {}, const std::string& text = kMeadow,
+        const NavMeshSettings& settings = {})
     {
         registerAllTypes(TypeRegistry::global());
         addPhysics(engine);
@@ -69,14 +80,16 @@
         nav.setCacheFolder(cache);
         nav.setBakedFolder(baked);
         const auto file = scenes / "Meadow.json";
-        // The same text is written each time, so runs that share a cache folder also arrive at the
-        // same key.
-        TempFolder::writeFile(file, kMeadow);
+        // Runs with the same text and the same settings arrive at the same key, so those that share
+        // a cache folder share the mesh in it.
+        nav.settings = settings;
+        TempFolder::writeFile(file, text);
         loadError = engine.scenes().loadFileNow(file).has_value();
         // Read before any frame runs, so these tell what the load did, not what an agent's update
         // caused later.
         builds = nav.buildCount();
         ready = nav.ready();
+        key = nav.meshKey();
         if (loadError) {
             return;
         }
@@ -95,6 +108,7 @@
     bool loadError = true;
     bool ready = false;
     int builds = 0;
+    std::uint64_t key = 0; // of the mesh in use, which also names its file
     std::vector<float> track;
 };
 
@@ -135,6 +149,48 @@
     EXPECT_NE(key, NavMeshCache::keyOf(field(10.0f), wider));
     EXPECT_NE(key, NavMeshCache::keyOf(withBox, settings));
     EXPECT_NE(key, 0u);
+    // A solid put in by hand leaves the triangles as they are, so only the solid itself can make
+    // these keys differ.
+    NavGeometry withSolid = field(10.0f);
+    const NavGeometry::Solid block { { glm::vec3(0, 0, 0), { 1, 0, 0 }, { 1, 0, 1 }, { 0, 0, 1 } }, 0.0f, 1.0f };
+    withSolid.solids.push_back(block);
+    NavGeometry withTallerSolid = withSolid;
+    withTallerSolid.solids[0].top = 2.0f;
+    EXPECT_NE(key, NavMeshCache::keyOf(withSolid, settings));
+    EXPECT_NE(NavMeshCache::keyOf(withSolid, settings), NavMeshCache::keyOf(withTallerSolid, settings));
+}
+
+TEST(NavMeshCacheTest, EverySettingIsPartOfTheKey)
+{
+    struct SettingChange {
+        const char* name;
+        void (*apply)(NavMeshSettings&);
+    };
+    const SettingChange changes[] = {
+        { "cellSize", [](NavMeshSettings& s) { s.cellSize = 0.2f; } },
+        { "cellHeight", [](NavMeshSettings& s) { s.cellHeight = 0.2f; } },
+        { "agentHeight", [](NavMeshSettings& s) { s.agentHeight = 2.5f; } },
+        { "agentRadius", [](NavMeshSettings& s) { s.agentRadius = 1.0f; } },
+        { "agentMaxClimb", [](NavMeshSettings& s) { s.agentMaxClimb = 0.6f; } },
+        { "agentMaxSlope", [](NavMeshSettings& s) { s.agentMaxSlope = 30.0f; } },
+        // Few enough to make the cells of a 20 m field larger than the default 0.3 m.
+        { "maxCellsPerSide", [](NavMeshSettings& s) { s.maxCellsPerSide = 10; } },
+        { "regionMinSize", [](NavMeshSettings& s) { s.regionMinSize = 4.0f; } },
+        { "regionMergeSize", [](NavMeshSettings& s) { s.regionMergeSize = 10.0f; } },
+        { "edgeMaxLength", [](NavMeshSettings& s) { s.edgeMaxLength = 6.0f; } },
+        { "edgeMaxError", [](NavMeshSettings& s) { s.edgeMaxError = 2.0f; } },
+        { "detailSampleDistance", [](NavMeshSettings& s) { s.detailSampleDistance = 3.0f; } },
+        { "detailSampleMaxError", [](NavMeshSettings& s) { s.detailSampleMaxError = 2.0f; } },
+    };
+    // Each key has to differ from the default one and from those of all the other changes.
+    std::vector<std::uint64_t> keys { NavMeshCache::keyOf(field(10.0f), NavMeshSettings {}) };
+    for (const SettingChange& change : changes) {
+        NavMeshSettings settings;
+        change.apply(settings);
+        const std::uint64_t key = NavMeshCache::keyOf(field(10.0f), settings);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << change.name;
+        keys.push_back(key);
+    }
 }
 
 TEST(NavMeshCacheTest, TheFolderFollowsTheXdgCacheRules)
@@ -310,6 +366,98 @@
     EXPECT_EQ(second.track, built.track);
 }
 
+// The meadow after a change to something its mesh is built from.
+struct ChangeCase {
+    const char* name;
+    std::string text;
+    float agentRadius = NavMeshSettings {}.agentRadius;
+};
+
+class NavMeshCacheChangeTest : public ::testing::TestWithParam<ChangeCase> { };
+
+// A mesh kept for the old meadow is not used for the changed one: that gets a mesh of its own, and
+// from then on the folder serves both.
+TEST_P(NavMeshCacheChangeTest, AChangedMeadowGetsItsOwnMeshBesideTheOldOne)
+{
+    TempFolder scenes;
+    const std::filesystem::path cache = scenes / "cache";
+    const std::string& text = GetParam().text;
+    NavMeshSettings settings;
+    settings.agentRadius = GetParam().agentRadius;
+    const MeadowRun before(scenes, cache);
+    ASSERT_EQ(before.builds, 1);
+    const std::filesystem::path oldFile = NavMeshCache(cache).fileFor(before.key);
+    const std::string oldBytes = TempFolder::readFile(oldFile);
+    ASSERT_FALSE(oldBytes.empty());
+    const MeadowRun reference(scenes, {}, {}, text, settings);
+    ASSERT_FALSE(reference.track.empty());
+    // The change has to show in the walk, or the old mesh could pass for the new one below.
+    ASSERT_NE(reference.track, before.track);
+
+    const MeadowRun after(scenes, cache, {}, text, settings);
+    EXPECT_EQ(after.builds, 1);
+    EXPECT_NE(after.key, before.key);
+    EXPECT_EQ(after.track, reference.track);
+    EXPECT_EQ(filesIn(cache).size(), 2u);
+    EXPECT_EQ(TempFolder::readFile(oldFile), oldBytes);
+
+    const MeadowRun afterAgain(scenes, cache, {}, text, settings);
+    EXPECT_EQ(afterAgain.builds, 0);
+    EXPECT_EQ(afterAgain.track, reference.track);
+    const MeadowRun beforeAgain(scenes, cache);
+    EXPECT_EQ(beforeAgain.builds, 0);
+    EXPECT_EQ(beforeAgain.track, before.track);
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, NavMeshCacheChangeTest,
+    ::testing::Values(ChangeCase { "FenceShortened", withChange(kMeadow, "[12, 3, 1]", "[6, 3, 1]") },
+        ChangeCase { "FenceMoved", withChange(kMeadow, "[0, 1.5, 0]", "[2, 1.5, 0]") },
+        ChangeCase { "WiderAgents", kMeadow, 1.0f }),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Only the ground and the settings count: a slower deer and a renamed fence need no new mesh.
+TEST(NavMeshCacheTest, AChangeThatLeavesTheGroundAloneTakesTheKeptMesh)
+{
+    TempFolder scenes;
+    const std::filesystem::path cache = scenes / "cache";
+    const MeadowRun before(scenes, cache);
+    ASSERT_EQ(before.builds, 1);
+    const std::string slower = withChange(kMeadow, "\"speed\": 4", "\"speed\": 2");
+    const std::string text = withChange(slower, "\"Fence\"", "\"Hedge\"");
+    const MeadowRun after(scenes, cache, {}, text);
+    EXPECT_EQ(after.builds, 0);
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(filesIn(cache).size(), 1u);
+    const MeadowRun reference(scenes, {}, {}, text);
+    EXPECT_EQ(after.track, reference.track);
+    EXPECT_NE(after.track, before.track);
+}
+
+// A sound bake of the old ground has another name than the changed ground asks for, so it is not
+// even opened.
+TEST(NavMeshCacheTest, ABakeOfTheOldGroundIsPassedOverInSilence)
+{
+    TempFolder scenes;
+    const MeadowRun bake(scenes, scenes / "baked");
+    ASSERT_EQ(bake.builds, 1);
+    const std::filesystem::path bakedFile = NavMeshCache(scenes / "baked").fileFor(bake.key);
+    const std::string bakedBytes = TempFolder::readFile(bakedFile);
+    const std::string text = withChange(kMeadow, "[12, 3, 1]", "[6, 3, 1]");
+    Log::clearCaptured();
+    const MeadowRun first(scenes, scenes / "cache", scenes / "baked", text);
+    EXPECT_EQ(first.builds, 1);
+    EXPECT_EQ(logged(bakedFile.string()), 0);
+    EXPECT_TRUE(std::filesystem::exists(NavMeshCache(scenes / "cache").fileFor(first.key)));
+    const MeadowRun second(scenes, scenes / "cache", scenes / "baked", text);
+    EXPECT_EQ(second.builds, 0);
+    EXPECT_EQ(second.track, first.track);
+    // The bake is untouched and still serves the ground it was made from.
+    EXPECT_EQ(TempFolder::readFile(bakedFile), bakedBytes);
+    const MeadowRun old(scenes, scenes / "cache", scenes / "baked");
+    EXPECT_EQ(old.builds, 0);
+    EXPECT_EQ(old.track, bake.track);
+}
+
 TEST(NavMeshCacheTest, AReadOnlyFolderIsNeverWrittenNorCleared)
 {
     TempFolder folder;
